When a button content size check in ButtonGLTest fails, the report says only that a comparison was false. The failure should state the size the button has, the size expected and how far apart they are, because the label sizes come from a system font and cannot be read off the source.

The test TitlesAreSizedByTheirLabelsPlusMargins compares the button's content size three times, each time by passing the bool from CCSize::equals to EXPECT_TRUE. GoogleTest sees only that bool, so a failure prints the expression text with actual false and expected true. Two of the expected sizes depend on a label rendered in Helvetica 24, so reading the test does not tell me what the numbers are on the machine that fails. I would have to rerun it under a debugger to learn whether a margin, the label or the layout timing is wrong.

I want a small helper in the ButtonGL fixture, sameSize, that returns a testing::AssertionResult. It still decides by CCSize::equals, so the float epsilon tolerance and the verdict of every check stay as they are, and only the failure text gains content. Separate EXPECT_EQ calls on width and height would print values too, but they would replace the tolerance with exact comparison and double the number of checks. Appending a streamed message at each call would repeat the same formatting three times.

Suppose the empty button measured 12 by 4 instead of 16 by 4. Today the report says false where true was expected. With sameSize it also says "size is {12,4}, expected {16,4}, off by {-4,0}", which points straight at the horizontal margin. When the size is 16 by 4, both forms pass and print nothing. The difference is actual minus expected, so a negative number means the button is too small.

The check against before benefits most. It pins down that a new font size does not resize the button until needsLayout, and a failure there would now show by how much the button grew too early. The helper needs no new include, since the file already includes gtest and uses CCSize. The passing behaviour needs no new test, because the three existing checks exercise it.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(enginetest::writePngPixels(path, 30, 30, 4, pixels));
         return path;
     }
+    // Equal as CCSize::equals has it; a failure tells both sizes and actual minus expected.
+    static ::testing::AssertionResult sameSize(const CCSize& actual, const CCSize& expected) {
+        if (actual.equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size is {" << actual.width << "," << actual.height << "}, expected {" << expected.width << ","
+               << expected.height << "}, off by {" << actual.width - expected.width << ","
+               << actual.height - expected.height << "}";
+    }
     // A touch of finger 0 at scene point (x, y), through the view (origin top left).
     void touch(int phase, float x, float y) {
         int id = 0;
@@ -44,21 +52,21 @@
     CCControlButton* empty = CCControlButton::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTitleLabel()->getContentSize().width, 0);
-    EXPECT_TRUE(empty->getContentSize().equals(CCSize(16, 4)));
+    EXPECT_TRUE(sameSize(empty->getContentSize(), CCSize(16, 4)));
 
     CCControlButton* ok = CCControlButton::create("OK", "Helvetica", 24);
     ASSERT_NE(ok, nullptr);
     const CCSize label = ok->getTitleLabel()->getContentSize();
     EXPECT_GT(label.width, 20);
     EXPECT_GT(label.height, 20);
-    EXPECT_TRUE(ok->getContentSize().equals(CCSize(label.width + 16, label.height + 4)));
+    EXPECT_TRUE(sameSize(ok->getContentSize(), CCSize(label.width + 16, label.height + 4)));
 
     // A new font size shows in the label at once but in the button only at the next layout.
     const CCSize before = ok->getContentSize();
     ok->setTitleTTFSizeForState(48, CCControlStateNormal);
     EXPECT_EQ(ok->getTitleTTFSizeForState(CCControlStateNormal), 48);
     EXPECT_GT(ok->getTitleLabel()->getContentSize().width, label.width);
-    EXPECT_TRUE(ok->getContentSize().equals(before));
+    EXPECT_TRUE(sameSize(ok->getContentSize(), before));
     ok->needsLayout();
     EXPECT_GT(ok->getContentSize().width, before.width);
 }
